The two tests where another thread must wait for a held lock can pass without that thread having tried to lock at all, because a slow thread start looks the same as waiting. They also record success without confirming that the lock was taken. Both should prove what they claim, so that a broken lock is caught.

Both tests start a thread, sleep 30 ms and expect `gotIt` to be false. The sleep begins as soon as the thread object exists, not when the new thread reaches the lock. On a busy machine the thread may not run within those 30 ms. `gotIt` is then false because nothing has happened yet, and `EXPECT_FALSE(gotIt)` passes whatever the lock does. The flag is also set to true after the lock call without looking at its result, although `Lock` returns a bool and `SLockGuard` offers `OwnsLock`.

Suppose the foreign `Unlock` wrongly released the mutex and the third thread first runs 40 ms after its creation. Under the present lines the check runs at about 30 ms, sees false and passes, so the fault is missed. If the third thread first announces that it is about to lock and the main thread waits for that, the sleep runs from about 40 ms to about 70 ms. The third thread normally gets the released mutex in that time, `gotIt` is true, and the check fails as it should. With a correct lock, `gotIt` is false at the check in both versions.

A longer sleep would only make the false pass rarer and slow down each run. Polling `Counter` on the `SMutexID` could show a waiter, but that depends on how `Lock` counts while it waits, which I would have to check, and `SMutexOS` has no such counter. A `std::promise` works the same way for both locks, and the `SMutexOS` test already uses one as its `release` signal. The signal has to come before the lock call, since a waiting thread cannot report from inside it. A short gap between signal and call therefore remains, and the 30 ms sleep is still needed to cover it.

Each waiter should also expect that it really took the lock before it sets `gotIt`. Otherwise a guard whose `Lock` failed would set the flag, and the message would wrongly blame the foreign unlock for letting a third thread in. The `SMutexID` waiter can check the return value of `Lock` directly, because that call always takes the lock and returns true.

@@ -22,12 +22,16 @@
   lock.Lock();
   EXPECT_TRUE(lock.Held());
   std::atomic<bool> gotIt{false};
+  std::promise<void> aboutToLock;
   std::thread other([&] {
-    lock.Lock();
+    aboutToLock.set_value();
+    EXPECT_TRUE(lock.Lock());
     gotIt = true;
     lock.Unlock();
   });
-  // 30 ms gives the other thread time to reach Lock, and it must still be waiting then.
+  // The 30 ms start once the other thread is about to call Lock, so a slow thread start does not
+  // look like waiting. It must still be waiting when they are over.
+  aboutToLock.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(gotIt);
   lock.Unlock();
@@ -167,10 +171,16 @@
 
   // A third thread still has to wait for the holder.
   std::atomic<bool> gotIt{false};
+  std::promise<void> aboutToLock;
   std::thread third([&] {
+    aboutToLock.set_value();
     SLockGuard hold(lock);
+    EXPECT_TRUE(hold.OwnsLock()) << "the third thread went on without the lock";
     gotIt = true;
   });
+  // The sleep starts once the third thread is about to lock, so a slow thread start does not look
+  // like waiting.
+  aboutToLock.get_future().wait();
   // If the failed unlock had released the mutex, the third thread would get in within these 30 ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(gotIt) << "the foreign unlock let a third thread in";
